The input fuzz target accepts any header count that countHeaders returns. A count of 0 ends the run at once, and a larger count is checked only against tables sized by that count. A miscounted file, a zero byte let through or residues delivered twice can therefore go unnoticed. The target should also hold the count against the input bytes: no less and no more than they allow, and 0 when a zero byte is present. The residues delivered by either reader must not exceed what the input can supply. Valid behaviour must keep passing, including for unusual line endings.

The target writes the input to the in-memory file, calls countHeaders and requires only that the optional holds a value. If the count is below 1, the run returns 0 with no further check. Otherwise the count becomes TOTAL, and the tables of the LCS stage's reader are compared with that same number. The count is thus the yardstick for everything after it, while nothing measures the count itself.

This matters because the contract of countHeaders is precise. It returns the number of lines that begin with '>', and 0 when the file has no header, has a non-blank line before the first header, or holds a zero byte anywhere. A regression that returns 0 for a good file is invisible today, since the target leaves before it looks at anything. It also stops exercising the readers on that input, so the fuzzer would get quieter just when it should trap.

The input is available as raw bytes, so I can derive the expectations from them without the program's own line reading. I prefer bounds to a second exact counter. An exact counter would have to decide whether a lone '\r' ends a line, and the contract does not say. A wrong guess there would trap on correct behaviour. A '>' that is the first byte or follows a '\n' certainly begins a line, so the number of these is a lower bound for an accepted file. The number of all '>' bytes is an upper bound under any notion of a line.

The lower bound needs a condition, because a count of 0 is right for a file with text before its first header. I apply it when there is no zero byte and either the count is positive or the first byte is '>'. In the second case no line can precede the first header, so the contract leaves no reason to reject the file. With a zero byte the count must be 0, whatever else the input holds. A negative count is never valid, so I require that first, before the conversion to std::size_t.

Take the input ">a\nAC-GT\n>b\nA\n". It has two '>' bytes, both at certain line starts, so the bounds leave exactly 2. If countHeaders returned 1, the present checks would compare table sizes with 1 and could probably all pass, as the readers take TOTAL from the same count. With the bounds, 1 is below 2 and the target traps. For the input ">a", a returned 0 ends the run successfully today, whereas the new check demands at least 1.

The second gap is in the residues. The loop requires seqlen[i] to equal the size of sequences[i] and the string to be free of '-', but both figures come from the reader. A reader that appended a line twice would keep them consistent. The bytes give a limit here too: a residue is neither '-' nor '\n', and each counted header uses up one '>' that is not a residue. So the residues plus the number of headers cannot exceed the number of bytes other than '-' and '\n'.

For ">a\nAC" there are four such bytes. A correct reader hands on two residues, and 2 plus 1 header fits within 4. If it handed on "ACAC", the present checks would accept a length of 4 with a string of 4, while 4 plus 1 exceeds 4 and traps. The limit has some slack, because name bytes are counted in it: "ACC" would still pass for this input. I accept that, since removing the name bytes needs the line-splitting decision I want to avoid. For the same reason '\r' stays in the count of possible residues.

The same limit applies to the reader for a file of one sequence, with aChromo[0] in place of the summed sequences and one header. I do not compare the two readers' strings with each other, nor check that each residue byte occurs in the input. Either could be wrong if a reader normalises letters, which would have to be checked first. A comparison of sizes against the limit is indifferent to that.

All existing requirements stay in place, and the order of the stages is unchanged. The extra work is a single pass over the input and one addition per sequence, so it should hardly affect throughput. Inputs worth keeping in a corpus are an empty file, a lone '>', a zero byte after a valid header, text before the first header, and headers separated by '\r' alone. On the empty file all the figures are 0, and the only count that passes is 0. The opening comment of the target should mention the new comparison, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Any byte string as the input file: the counting pass and the two readers must never crash,
-// hang or leak, and what they hand on must keep the rules of the input format.
+// hang or leak, and what they hand on must keep the rules of the input format. The header count
+// and the number of residues must also fit the bytes of the input, looked at here on their own.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,12 +43,55 @@
 
 bool gapFree(const std::string& residues) { return residues.find('-') == std::string::npos; }
 
+// What the bytes of an input say without the program's line reader. Whether a lone '\r' ends a
+// line is left open, so the numbers are bounds that hold either way.
+struct InputFacts {
+  bool zeroByte = false;          // such a file is not FASTA
+  bool startsWithHeader = false;  // the first byte is '>', so no line stands before a header
+  std::size_t sureHeaders = 0;    // '>' as the first byte or after a '\n': the fewest headers
+  std::size_t marks = 0;          // '>' anywhere: the most headers
+  std::size_t letters = 0;        // bytes other than '-' and '\n': headers and residues use these
+};
+
+InputFacts factsOf(const std::uint8_t* data, std::size_t size) {
+  InputFacts facts;
+  facts.startsWithHeader = size > 0 && data[0] == '>';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) facts.zeroByte = true;
+    if (data[i] != '-' && data[i] != '\n') ++facts.letters;
+    if (data[i] != '>') continue;
+    ++facts.marks;
+    if (i == 0 || data[i - 1] == '\n') ++facts.sureHeaders;
+  }
+  return facts;
+}
+
+// The count of the counting pass against the bytes; 0 is also right for a file with text before
+// its first header.
+void requireCount(int count, const InputFacts& facts) {
+  require(count >= 0);
+  const std::size_t headers = static_cast<std::size_t>(count);
+  require(headers <= facts.marks);
+  if (facts.zeroByte) {
+    require(headers == 0);
+  } else if (facts.startsWithHeader || headers > 0) {
+    require(headers >= facts.sureHeaders);
+  }
+}
+
+// Every residue, and the '>' of every header, takes a byte of its own.
+bool residuesFit(std::size_t residues, std::size_t headers, const InputFacts& facts) {
+  return residues + headers <= facts.letters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   holdInputFile(data, size);
   const std::optional<int> count = zorvi::countHeaders(inputPath());
   require(count.has_value());
+  const InputFacts facts = factsOf(data, size);
+  requireCount(*count, facts);
   if (*count < 1) return 0;
 
   // The FASTA reader of the LCS stage.
@@ -59,12 +103,15 @@
   require(!s.inputUnreadable);
   const std::size_t total = static_cast<std::size_t>(*count);
   require(s.seqnam.size() == total && s.sequences.size() == total && s.seqlen.size() == total);
+  std::size_t residues = 0;
   for (std::size_t i = 0; i < total; ++i) {
     require(s.seqnam[i].size() == s.seqnam[0].size());
     require(!s.seqnam[i].empty() && s.seqnam[i][0] == '>');  // every counted header is read
     require(static_cast<std::size_t>(s.seqlen[i]) == s.sequences[i].size());
     require(gapFree(s.sequences[i]));
+    residues += s.sequences[i].size();
   }
+  require(residuesFit(residues, total, facts));
 
   // The single-sequence reader, for a file of one sequence.
   if (*count == 1) {
@@ -76,6 +123,7 @@
     require(!one.inputUnreadable);
     require(one.seqnam.size() == 1 && !one.seqnam[0].empty() && one.seqnam[0][0] == '>');
     require(gapFree(one.aChromo[0]));
+    require(residuesFit(one.aChromo[0].size(), 1, facts));
     require(one.max_MSA == static_cast<std::int64_t>(one.aChromo[0].size()));
   }
   zorvi::resetState();
